In the converter summary, filling the grid keeps each row's output number and its converter options in two separate collections that match only by position. The reply has to carry both, turn grid rows into indexes again, and spell out every cell in the middle of the request code. That makes it easy to pair an answer with the wrong row when this code is touched. Keep what belongs to a row together from the request to the grid, and separate writing a row from asking the frame. What the operator sees and what is sent to the frame must stay the same.

The fill function has three stages: it works out the output of each row, it queries the frame for those outputs, and it writes the answers into the grid when they come back. The first and third stages run on the window's side, and the second runs on the frame's side through callFrame. The stages themselves are right, but the data passed between them is awkward.

At present there are two arrays, Outputs and Answers, each with kRows entries. Nothing but the index ties outputs[i] to answers[i]. The work lambda captures outputs and returns only answers, so the done lambda must capture outputs a second time to show the output number beside the options. Any change that filters or reorders one array but not the other would put correct options next to the wrong output number, and the compiler would accept it.

The index conversion is the second cost. Grid rows count from 1 and the arrays count from 0, so static_cast<std::size_t>(row - 1) appears once when the outputs are stored and once more when the reply is written. The query loop in between uses the zero-based index directly. Someone reading fill has to keep track of which numbering applies in each of the three loops.

I want one value per row that holds its grid row number, its optional output and its optional options. I call it SummaryRow, and SummaryRows is an array of ConvSummaryForm::kRows of them. The work lambda captures that array by value, sets options on the rows it reads, and returns the whole array. The done lambda then needs only this and the returned rows, because each row already says where it goes and which output it stands for.

These types belong in an unnamed namespace in this source file. They describe how fill does its work and no caller needs them, so the class declaration has no reason to mention them. A private member function for writing a row would require a header change for something that uses no state of the form except the grid. A free function, writeRow, that takes the grid and a SummaryRow is enough.

I considered keeping the two arrays and only extracting the five setText calls. That would shorten the reply, but the pairing by index and both row - 1 conversions would remain, and those are the real weakness. I also considered moving the query loop into its own function. I leave it in the lambda, because its comments about goOn read best beside the call that posts the work, and the loop is short once the indexing is gone.

The threading rule matters here. Work must not touch the caller's state; it takes copies and returns what the caller should show. Capturing rows by value respects that, since the lambda changes only its own copy. It has to be mutable for this, which callFrame allows: it deduces the result type from a non-const Work& and calls the work from a mutable wrapper. The reply parameter is named answered so that it does not shadow the local rows in fill.

The order of the checks in the query loop must not move. A row without an output is skipped before goOn is considered, the first row that has an output is queried without asking goOn, and every later one is queried only if goOn agrees. When goOn refuses, the loop breaks and the remaining rows keep an empty options. Because each SummaryRow starts with empty options, this gives the same result as the default-constructed Answers array does today.

Take a form for card 3, whose second row stands for output 34. Today outputs[1] holds 34, the reply lands in answers[1], and the done lambda computes i = 1 from row 2 to bring the two together. With the new lines, the second element has number 2 and output 34, its options are set in place, and writeRow puts "34" and the four option cells in grid row 2. The same query for 34 is sent in both cases.

Now suppose goOn says no before that second query. Today answers[1] stays empty while outputs[1] is still 34, so the output column shows "34" and converterCells(std::nullopt) supplies "--" for the other four columns. With the new lines, the second element keeps output 34 and an empty options, and writeRow passes that empty value to the same converterCells call, so the row reads the same. A row with no output has neither value and shows "--" in all five columns, before and after.

The rest of the reply keeps its shape. The writes stay between beginUpdate and endUpdate, so the view still gets one repaint, and the fillsUnderWay_ check that shows the grid again after the last pending fill is untouched. The comments explaining why a row with a missing answer still shows its number move to writeRow, where that now happens. The comment at the top of the file gains a sentence saying that a row's number, output and answer travel together, since that is the idea a later reader needs first.

Since no result changes, the existing tests should hold as they are. The behaviour most worth pinning down is the pairing. A test could give two outputs different options and check that each set appears beside its own number. It could then stop the run through a refusing goOn, and check that the first row is filled while the later rows keep their output numbers and show "--" elsewhere. A card numbered 0 is a useful third case, because its rows have no outputs, so no query should be sent and every cell should read "--".

@@ -1,7 +1,8 @@
 /*
  * Fills a 16-row grid with the converter options of one output card's outputs, and remembers which
  * output a chosen row stands for. fill works out each row's output on the window's side, asks the
- * frame for all of them in one call, and writes the answers into the grid in the reply.
+ * frame for all of them in one call, and writes the answers into the grid in the reply. A row's
+ * number, output and answer travel together as one SummaryRow.
  * fillsUnderWay_ counts fills not yet answered, so the grid is shown again only when the last one
  * lands. outputOfRow is the only place rows become outputs, and both fill and chooseRow rely on
  * it.
@@ -15,6 +16,30 @@
 #include <limits>
 
 namespace tessivar {
+
+namespace {
+
+// One grid row on its way to the frame and back.
+struct SummaryRow {
+    int number = 0;                          // its row in the grid, from 1
+    std::optional<std::int16_t> output;      // nothing when the row stands for no output
+    std::optional<ConverterOptions> options; // nothing until read, or when unreadable
+};
+using SummaryRows = std::array<SummaryRow, ConvSummaryForm::kRows>;
+
+void writeRow(SpreadGrid& grid, const SummaryRow& row) {
+    using Form = ConvSummaryForm;
+    // converterCells turns a missing answer into the cells the row shows. The output column does
+    // not depend on the answer, so a row whose answer is missing still shows its output number.
+    const ConverterCells cells = converterCells(row.options);
+    grid.setText(Form::kColOutput, row.number, row.output ? std::to_string(*row.output) : "--");
+    grid.setText(Form::kColGraticule, row.number, cells.safeGraticule);
+    grid.setText(Form::kColCrop, row.number, cells.sideCrop);
+    grid.setText(Form::kColFocus, row.number, cells.focusMode);
+    grid.setText(Form::kColAspect, row.number, cells.aspectRatio);
+}
+
+} // namespace
 
 ConvSummaryForm::ConvSummaryForm(IFrameCalls& calls, std::int16_t card)
     : calls_(calls), card_(card), fpSpreadSum(5, kRows) {
@@ -38,48 +63,37 @@
 }
 
 void ConvSummaryForm::fill() {
-    using Outputs = std::array<std::optional<std::int16_t>, kRows>;
-    using Answers = std::array<std::optional<ConverterOptions>, kRows>;
-    Outputs outputs;
-    for (int row = 1; row <= kRows; ++row)
-        outputs[static_cast<std::size_t>(row - 1)] = outputOfRow(row);
+    SummaryRows rows;
+    int number = 0;
+    for (SummaryRow& row : rows) {
+        row.number = ++number;
+        row.output = outputOfRow(row.number);
+    }
     // This is a count rather than a flag. If fill runs again before the first answer arrives, the
     // earlier reply must not show the grid while the later one is still pending.
     ++fillsUnderWay_;
     fpSpreadSum.setShown(false);
     callFrame(
         calls_,
-        [outputs](FrameAccess& f) {
-            Answers answers;
+        [rows](FrameAccess& f) mutable {
             // goOn is asked only between queries, so the first row with an output is always
             // queried. Once goOn says no, the later rows keep no answer.
             bool first = true;
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                if (!outputs[i])
+            for (SummaryRow& row : rows) {
+                if (!row.output)
                     continue;
                 // A link that went leaves the rest unread ("--").
                 if (!first && !f.goOn())
                     break;
                 first = false;
-                answers[i] = readConverterReply(f.commands.getConverterCardOptions(*outputs[i]));
+                row.options = readConverterReply(f.commands.getConverterCardOptions(*row.output));
             }
-            return answers;
+            return rows;
         },
-        [this, outputs](const Answers& answers) {
+        [this](const SummaryRows& answered) {
             fpSpreadSum.beginUpdate();
-            for (int row = 1; row <= kRows; ++row) {
-                const auto i = static_cast<std::size_t>(row - 1);
-                // converterCells turns a missing answer into the cells the row shows. The output
-                // column comes from outputs, so a row whose answer is missing still shows its
-                // output number.
-                const ConverterCells cells = converterCells(answers[i]);
-                fpSpreadSum.setText(kColOutput, row,
-                                    outputs[i] ? std::to_string(*outputs[i]) : "--");
-                fpSpreadSum.setText(kColGraticule, row, cells.safeGraticule);
-                fpSpreadSum.setText(kColCrop, row, cells.sideCrop);
-                fpSpreadSum.setText(kColFocus, row, cells.focusMode);
-                fpSpreadSum.setText(kColAspect, row, cells.aspectRatio);
-            }
+            for (const SummaryRow& row : answered)
+                writeRow(fpSpreadSum, row);
             fpSpreadSum.endUpdate();
             if (--fillsUnderWay_ == 0)
                 fpSpreadSum.setShown(true);
